The level set-up tests repeat their own scaffolding. The two tests that draw colours for a row of opponents each spell out the same loading, stored player colour and settling, and differ only in a few numbers. The shop tests repeat the step of storing a new player colour and refreshing the level. The copies can drift apart, and they hide what each case varies. Please have that shared set-up and that colour change written once, with the tests stating just their own values. What the tests load, store and check must stay the same.

The two tests that draw colours for a row of opponents begin almost identically. Each declares a vector of `SpawnSoldier` pointers, loads the player's area `P` at {0, -8} with 5, and adds opponents named and tagged from `Tags`. Each then stores `PlayerColor` and calls `scene.Settle()`. Only three values differ: the number of opponents, the horizontal step between them, and the stored colour. A reader has to compare two multi-line blocks, wrapped differently, to find that out.

There is also an ordering rule in that block. The stored colour has to be set before `Settle()`, because the opponents' colours are drawn in that call. The first test explains this in a comment, while the second follows the same order without a word. If somebody reorders the second copy, nothing near it warns them. Keeping the sequence in one place lets the explanation stand next to the code that both tests need it for.

The second repetition is smaller. Changing the player's colour after the scene has settled takes two steps: `SetInt("PlayerColor", ...)` and then `MyPlayerIconAndColorChange()` on the level. The test about a colour bought in the shop does this twice, and the test of the shop refresh does it once, with the icon stored in between. A store without the refresh would leave the following checks looking at the old state, so the two calls belong together.

I put two free functions in the anonymous namespace, directly after `Tags`, since the first of them reads that array. `SettleOpponentRow` takes the scene, the count, the spacing and the player's colour, does the loading, storing and settling in the present order, and returns the opponents. `ChooseColour` stores the colour and runs the refresh. A gtest fixture class would also work, but the seeded tests build a new `BattleScene` for every seed inside a loop, so a scene owned by a fixture would not fit them. Functions that borrow the scene do.

I leave the construction of the scene in the tests. The seed belongs to the loop, and a function that returned a whole `BattleScene` would raise the question of whether that type can be moved, which I would have to check first. Passing it by reference avoids the question. The areas come back as plain pointers, exactly as the tests hold them today, and they are used while the scene is still alive in the same loop body.

The positions are worth checking with numbers. In the first test the last opponent has index 5, so its x is -4 + 1.6 * 5, which is 4. In the second test the last index is 4 and the step is 2, so x is -4 + 2 * 4, again 4. With `SettleOpponentRow(scene, 6, 1.6f, 5)` and `SettleOpponentRow(scene, 5, 2.f, colour)` the same expression is evaluated with the same floats, so the areas stand where they stand now. The last argument to `Opponent` stays false, and the number before the 10 stays `i + 1`.

Since both rows end at 4, I could derive the step from the count as 8 / (count - 1). I prefer to pass it. The derived form would divide by zero for a single opponent, and it would replace a literal with a computed value for no gain. The count does have an upper limit: `Tags` holds six names, so anything above 6 would read past the array. The tests pass 6 and 5, and the comment on the function states the limit.

For the colour change, take the bought-colour test with red wearing entry 4. Today the test stores 4 as `PlayerColor`, refreshes, and then expects red's entry to differ from 4 and to be at least 3. With `ChooseColour(scene, worn)` the same 4 is stored and the same refresh runs before `moved` is read. The later return to 0 works in the same way, and the checks that follow it are untouched.

The shop refresh test needs a little care, because it stores the icon between the colour and the refresh. Calling `ChooseColour` first would refresh before the icon is stored, and the refresh reads both from the store, so the expected "player2" sprite would probably not appear. I therefore store `PlayerIcon` first and choose colour 2 afterwards. Both values are in the store when the single refresh runs, as they are now. The comments move with the calls that they explain.

No new test is needed, because the existing checks pin down everything that this could break. Neither function asserts anything, so a failing expectation is still reported at its own line in the test, with the seed message where there is one. The returned order matters as well: the first test gathers its entries in the order of the opponents, so the function has to return them in the order in which it adds them. Running the whole set of level set-up tests is enough to confirm that the behaviour is the same.

@@ -33,6 +33,32 @@
 // to 8), so a test can use up the pool.
 const char *const Tags[] = {"Red", "Blue", "Green", "Pink", "Teal", "Gold"};
 
+/// Loads the player's area P and a row of opponents named after the first `count` Tags (six at most),
+/// `spacing` apart, then settles the scene with `playerColour` as the player's stored choice.
+/// Returns the opponents in the order they were added.
+std::vector<SpawnSoldier *> SettleOpponentRow(BattleScene &scene, int count, float spacing, int playerColour)
+{
+	std::vector<SpawnSoldier *> opponents;
+	scene.Load([&] {
+		scene.Player("P", {0.f, -8.f}, 5);
+		for(int i = 0; i < count; ++i)
+			opponents.push_back(&scene.Opponent(Tags[i], {-4.f + spacing * static_cast<float>(i), 6.f}, Tags[i],
+				i + 1, 10, false));
+	});
+	// The colours are drawn in Settle, so the player's stored choice has to be set before that
+	// call.
+	scene.harness.Store().SetInt("PlayerColor", playerColour);
+	scene.Settle();
+	return opponents;
+}
+
+/// Stores a new colour choice for the player and refreshes the level, as the shop does.
+void ChooseColour(BattleScene &scene, int colour)
+{
+	scene.harness.Store().SetInt("PlayerColor", colour);
+	(*scene.level).MyPlayerIconAndColorChange();
+}
+
 } // namespace
 
 TEST(LevelSetup, OpponentsDrawDistinctEntriesFromThreeToEight)
@@ -43,19 +69,9 @@
 	for(std::uint64_t seed = 1; seed <= 5; ++seed)
 	{
 		BattleScene scene(fixture::Settings(1.f / 60.f, seed));
-		std::vector<SpawnSoldier *> opponents;
-		scene.Load([&] {
-			scene.Player("P", {0.f, -8.f}, 5);
-			for(int i = 0; i < 6; ++i)
-				opponents.push_back(&scene.Opponent(Tags[i], {-4.f + 1.6f * static_cast<float>(i), 6.f}, Tags[i], i + 1,
-					10, false));
-		});
 		// With as many opponents as colours the player's own choice stays in
 		// the pool: every opponent still gets a colour.
-		scene.harness.Store().SetInt("PlayerColor", 5);
-		// The colours are drawn in here, so the player's stored choice has to be set before this
-		// call.
-		scene.Settle();
+		const std::vector<SpawnSoldier *> opponents = SettleOpponentRow(scene, 6, 1.6f, 5);
 
 		std::vector<int> entries;
 		for(const SpawnSoldier *area : opponents)
@@ -97,15 +113,7 @@
 		for(std::uint64_t seed = 1; seed <= 6; ++seed)
 		{
 			BattleScene scene(fixture::Settings(1.f / 60.f, seed));
-			std::vector<SpawnSoldier *> opponents;
-			scene.Load([&] {
-				scene.Player("P", {0.f, -8.f}, 5);
-				for(int i = 0; i < 5; ++i)
-					opponents.push_back(&scene.Opponent(Tags[i], {-4.f + 2.f * static_cast<float>(i), 6.f}, Tags[i],
-						i + 1, 10, false));
-			});
-			scene.harness.Store().SetInt("PlayerColor", colour);
-			scene.Settle();
+			const std::vector<SpawnSoldier *> opponents = SettleOpponentRow(scene, 5, 2.f, colour);
 			std::set<int> entries;
 			for(const SpawnSoldier *area : opponents)
 				entries.insert(EntryOf(*area));
@@ -142,8 +150,7 @@
 
 		// The player takes red's colour, then goes back to blue: red moves
 		// off it once, blue never moves.
-		scene.harness.Store().SetInt("PlayerColor", worn);
-		(*scene.level).MyPlayerIconAndColorChange();
+		ChooseColour(scene, worn);
 		const int moved = EntryOf(*red);
 		EXPECT_NE(moved, worn) << "seed " << seed;
 		EXPECT_NE(moved, kept) << "seed " << seed;
@@ -156,8 +163,7 @@
 		// This frees the entry red wore at first, yet red keeps the one it moved to: a refresh
 		// moves an opponent when its colour clashes with the player's, not when an old one becomes
 		// free.
-		scene.harness.Store().SetInt("PlayerColor", 0);
-		(*scene.level).MyPlayerIconAndColorChange();
+		ChooseColour(scene, 0);
 		EXPECT_EQ(EntryOf(*red), moved) << "seed " << seed;
 		EXPECT_EQ(EntryOf(*blue), kept) << "seed " << seed;
 	}
@@ -259,13 +265,12 @@
 	const engine::Color otherBefore = (*other->Map).FirstColor;
 	const engine::Color redBefore = (*red->Map).FirstColor;
 
-	// A colour no opponent can wear: one that an opponent wears moves it
-	// (AColourBoughtInTheShopSendsItsWearerToAnother).
-	scene.harness.Store().SetInt("PlayerColor", 2);
 	// The refresh reads icon and colour from the store: 2 gives the first entry the sprite
 	// "player2", while Q, also the player's, keeps "player0" and its old colour.
 	scene.harness.Store().SetInt("PlayerIcon", 2);
-	(*scene.level).MyPlayerIconAndColorChange();
+	// A colour no opponent can wear: one that an opponent wears moves it
+	// (AColourBoughtInTheShopSendsItsWearerToAnother).
+	ChooseColour(scene, 2);
 	EXPECT_EQ((*first->Map).FirstColor, fixture::PaletteEntry(2).LightColor);
 	EXPECT_EQ(first->Owner().Get<engine::SpriteRenderer>().sprite, "player2");
 	EXPECT_EQ((*other->Map).FirstColor, otherBefore);
